The chest tests check the player's level from one side only. The test catalogues hold wrong-level entries one level too high and none too low, so a chest that also sold lower-level goods could slip through. The rune catalogue cannot be stocked for another level, and no draw is made by a player who is not level 3. The refusal test also says that the next tap on the equipment chest works, but never taps again. Please cover wrong levels on both sides, draws from both chests at other player levels, and that second tap.

Both chests promise goods at the player's level, and the fixture is what gives that promise its meaning in these tests. It sets p->lv to 3, and the two stocking helpers put one entry named 别级 ahead of the requested names in each quality. In gearOf that entry is at level + 1, and in runesOf it is at a literal 4. The decoy is therefore always above the level of the named goods. No decoy sits below it, although the comment on gearOf speaks of candidates framed by entries that must not be taken.

This matters because the likeliest wrong comparison is the one the decoy misses. Take gearOf({"甲", "乙", "丙"}) with the player at level 3. Today each quality holds levels 4, 3, 3, 3. A chest that accepted every item up to the player's level would collect the same three candidates as a chest that demands equality, so the two could not be told apart. With a second decoy at level - 1, each quality holds 4, 3, 3, 3, 2. The lax chest then collects four candidates and the correct one still collects three.

I put the low decoy after the names, so that the named goods are framed on both sides. The position has a consequence, because the file expects the equipment chest not to draw its last candidate, and the rune chest not to draw its first or last out of a longer list. A low decoy that wrongly became a candidate would be last, so it would not be drawn itself. Instead it would make the last real name reachable. Checking only the level of the drawn goods would miss that, so the new test must also compare the exact set of names that come out.

runesOf needs the same optional level that gearOf already has. A default of 3 leaves the existing calls valid and their named runes where they are. I prefer this to a separate helper for other levels, because the two helpers then read alike and one test can stock both chests with the same level variable. The catalogue sizes given in the comments change as well: 20 entries for three item names, and eight runes for an empty list. The remark in SetUp about level 3 has to describe both defaults.

The new test runs at levels 2 and 4, one on each side of the fixture's usual 3. At each level it stocks three item names and four rune names, then makes 200 draws from each chest. I expect the items to be exactly 甲 and 乙, the runes to be exactly 乙 and 丙, and every drawn level to equal the player's. A chest tied to level 3 would find only a decoy there: at player level 2 the high decoy is level 3, and at player level 4 the low one is.

Gold gives a cheap extra check. Two chests at 10 gold and 200 draws each need 4000, so a final balance of 0 means that no draw was refused and refunded. Openings have to be closed after each pair of taps, because an active opening makes a chest ignore the next one. Saving is switched off, since 400 draws per level have no need to rewrite the file. With 200 draws, the chance that an allowed name never appears is negligible.

The refusal test ends with a message claiming that the next tap works, but it only checks that the equipment opening is inactive. I make that tap. The player goes to level 9 and the catalogue is stocked with three names at level 9, so that there is more than the one candidate the last-entry rule concerns. The balance was 25 after the refund, so one paid draw must leave 15 and exactly one item of level 9.

I keep that follow-up to the equipment chest, because the message is about its opening. I also do not assert whether the none notice disappears on the later draw, since nothing here promises either outcome. The rune chest's comparison probably mirrors the equipment one, and the header comments of both chests describe the draw as being at the player's level, so the stricter catalogues should suit both as they stand.

@@ -26,8 +26,7 @@
     MetaTest::SetUp();
     p->a.clear();
     p->FWFK.clear();
-    // Level 3 is what gearOf uses by default and what runesOf gives its named runes, so those
-    // entries are candidates.
+    // Level 3 is the default of gearOf and runesOf, so the entries they name are candidates.
     p->lv = 3;
     auto& e = world.create("chest");
     gear = &e.add<game::rand_weader>();
@@ -52,19 +51,21 @@
   void gearOf(std::initializer_list<const char*> names, int level = 3) {
     gearCatalogue.zb.clear();
     for (int q = 0; q < 4; ++q) {
-      // With three names each quality gets four entries, this one at the wrong level and then the
-      // three, so the catalogue holds 16.
+      // With three names each quality gets five entries, one a level too high, then the three, then
+      // one a level too low, so the catalogue holds 20.
       gearCatalogue.zb.push_back(item("别级", zb::s::武器, zb::品质(q), level + 1, "equip/weapon/blue"));
       for (const char* n : names) gearCatalogue.zb.push_back(item(n, zb::s::武器, zb::品质(q), level, "equip/weapon/blue"));
-    }
-  }
-  // The level is fixed at 3 here, with one level 4 rune ahead of the names in each quality. An
-  // empty list therefore still leaves four runes, none of them a candidate.
-  void runesOf(std::initializer_list<const char*> names) {
+      gearCatalogue.zb.push_back(item("别级", zb::s::武器, zb::品质(q), level - 1, "equip/weapon/blue"));
+    }
+  }
+  // Framed the same way. An empty list therefore still leaves eight runes, none of them at the
+  // level asked for.
+  void runesOf(std::initializer_list<const char*> names, int level = 3) {
     runeCatalogue.a.clear();
     for (int q = 0; q < 4; ++q) {
-      runeCatalogue.a.push_back(rune("别级", FWk1::品质(q), 4, false));
-      for (const char* n : names) runeCatalogue.a.push_back(rune(n, FWk1::品质(q), 3, false));
+      runeCatalogue.a.push_back(rune("别级", FWk1::品质(q), level + 1, false));
+      for (const char* n : names) runeCatalogue.a.push_back(rune(n, FWk1::品质(q), level, false));
+      runeCatalogue.a.push_back(rune("别级", FWk1::品质(q), level - 1, false));
     }
   }
   // Many draws in a row: each would rewrite a growing file, which the rule under test does not need.
@@ -203,6 +204,38 @@
   }
 }
 
+TEST_F(ChestTest, BothChestsFollowThePlayersLevel) {
+  withoutSaving();
+  constexpr int n = 200;
+  for (int level : {2, 4}) {
+    p->lv = level;
+    gearOf({"甲", "乙", "丙"}, level);
+    runesOf({"甲", "乙", "丙", "丁"}, level);
+    p->a.clear();
+    p->FWFK.clear();
+    p->金币 = 2 * 10 * n;
+    for (int i = 0; i < n; ++i) {
+      gear->randzc();
+      runes->randzc();
+      closeOpenings();
+    }
+    std::set<std::string> items, runeNames;
+    for (const auto& it : p->a) {
+      items.insert(it.name);
+      EXPECT_EQ(it.装备等级, level);
+    }
+    for (const auto& r : p->FWFK) {
+      runeNames.insert(r.name);
+      EXPECT_EQ(r.LV, level);
+    }
+    // A wrong level let in at either end would shift which names are out of reach, so the exact
+    // sets catch it even when the wrong entry itself is never drawn.
+    EXPECT_EQ(items, (std::set<std::string>{"甲", "乙"})) << level;
+    EXPECT_EQ(runeNames, (std::set<std::string>{"乙", "丙"})) << level;
+    EXPECT_EQ(p->金币, 0) << level;
+  }
+}
+
 TEST_F(ChestTest, NoCandidateAtThePlayersLevelGivesTheGoldBack) {
   gearOf({"甲"}, 9);  // nothing at level 3
   runesOf({});
@@ -217,6 +250,13 @@
   EXPECT_TRUE(gear->none->activeSelf());
   EXPECT_TRUE(runes->none->activeSelf());
   EXPECT_FALSE(gear->xiangzi->activeSelf()) << "no opening for nothing: the next tap works";
+  // That next tap, by a player whose level the catalogue does hold.
+  gearOf({"甲", "乙", "丙"}, 9);
+  p->lv = 9;
+  gear->randzc();
+  EXPECT_EQ(p->金币, 15);
+  ASSERT_EQ(p->a.size(), 1u);
+  EXPECT_EQ(p->a[0].装备等级, 9);
 }
 
 TEST_F(ChestTest, TheFixedItemCostsItsPriceAndWaitsForTheNextSave) {
